The benchmarks read and write the height table only without a progress. A program that shows a progress bar passes one to ParseHeightTable and FormatHeightTable, and what those reports cost is measured nowhere, so a slowdown there would go unnoticed. Please add measurements of both directions with a progress that never cancels, under the names ProgressRead and ProgressWrite. They should do the same work as HeightRead and HeightWrite, so that the times can be compared directly, and also show how many steps one iteration reports. HeightRead and HeightWrite keep their names and go on measuring without a progress.

HeightRead calls ParseHeightTable with nullptr as its last argument, and HeightWrite does the same with FormatHeightTable. That argument is a TProgressInterface pointer, whose Next function is called after each step and may cancel the work. Both benchmarks therefore measure only the case in which nobody listens. An interactive program probably does pass a progress, and for it these numbers say nothing about the price of reporting.

The price is most likely to matter when reading. The reader is documented to announce one step for each number of the text and one for each row, while the writer announces only its rows. For the 8640 by 4321 table, reading comes to 37,333,440 values, 6 numbers at the head and 4321 rows, which is 37,337,767 announced steps. An indirect call at that frequency can be a visible part of the time per number. When writing there are only 4321 announced steps, so I expect little difference there, but a benchmark should show that instead of leaving it to be assumed.

The simplest way would be to pass a progress in the two existing benchmarks. I don't want that, because their results would then mean something else under the same names, and the case without a progress would no longer be measured. BENCHMARK_CAPTURE with a plain and a progress variant would keep both cases, but it appends the variant to the name, so HeightRead would become something like HeightRead/plain. Anyone who compares saved results by name would lose the match.

So I move the two loops into ReadHeights and WriteHeights, which take the progress as a parameter. HeightRead and HeightWrite become one-line calls with nullptr and keep their registrations, with the same unit and the same minimum time. ProgressRead and ProgressWrite run the same loops with a progress. Because each pair shares one body, the difference between the two times comes from the progress and not from two loops that have drifted apart. The new names also don't contain HeightRead or HeightWrite, so a filter on either of those still selects the benchmark without a progress alone.

The progress itself should do as little as possible, since the aim is the cost of reporting and not the cost of drawing a bar. Its Next adds one to a counter and returns 0, which by the contract of the interface means that the work goes on. Returning anything else would cancel the call, and the benchmark would end with the message that the text or the table was refused. I leave SetMax null, which the interface allows. It is called once ahead of the first step, so it would add nothing measurable.

The functions in TProgressInterface are plain pointers without a context argument, so the count has to live outside the structure. A variable in the anonymous namespace, reportedSteps, is enough, and lambdas without captures convert to the pointer type. I use an ordinary integer and not an atomic one, because an atomic addition on every step could cost more than the call that I want to measure. This rests on the library calling Next from one thread at a time. The interface does not say so, and it still has to be checked. If it were not true, the count would be unreliable.

The library can call a benchmark function several times while it looks for a suitable number of iterations. The count must therefore start from zero on each call, or the steps of earlier rounds would be divided by the iterations of the last one. MeasureProgress resets it before the loop, runs the measurement, and then divides by state.iterations(). The result is a counter named steps, which holds the reports of one iteration whatever the number of iterations was.

The two directions give an example. Today HeightWrite passes nullptr, makes no report and has no steps counter, and that stays so. Under ProgressWrite the writer announces 4321 steps and is documented not to report the last one, so steps should be 4320. If an iteration count of 3 is chosen, reportedSteps ends at 12,960 and the division gives 4320 again. For ProgressRead I expect a value of about 37.3 million. It may differ slightly from the announced count if the reader leaves out a final report, as the writer does.

The steps counter is useful beyond describing the load. If someone later makes the library report less often, the time of ProgressRead falls and so does steps, which explains why. With both values, the extra time over HeightRead can also be divided by the number of reports to get a cost for each one. The other counters still come from Report, which both shared loops call at their end.

The comment at the head of the file explains the benchmarks and their counters, so it has to name the two new benchmarks and steps. There is no separate test to write for a measurement program. What is worth checking by hand is that neither new benchmark ends in an error, that steps agrees with the documented step counts, and that HeightRead and HeightWrite still appear under their old names without a steps counter.

@@ -1,9 +1,11 @@
 // Reading and writing the text of a fine height table of the whole earth, 8640 by 4321 nodes with
 // three decimals. The peers are gdal_translate, run as a process that writes or reads an Arc/Info
-// ASCII grid of the same heights from or to a raw grid, and a bare loop over std::from_chars. The
-// counters: bytes_per_second of text by processor time (by the clock for gdal_translate, whose
-// processor time is cpu_ms), and peak_mb, the most memory that a process has ever held: this one,
-// or for gdal_translate any process that this one has run.
+// ASCII grid of the same heights from or to a raw grid, and a bare loop over std::from_chars.
+// ProgressRead and ProgressWrite do the work of HeightRead and HeightWrite with a progress to
+// report to. The counters: bytes_per_second of text by processor time (by the clock for
+// gdal_translate, whose processor time is cpu_ms), steps, how often one iteration reports to the
+// progress, and peak_mb, the most memory that a process has ever held: this one, or for
+// gdal_translate any process that this one has run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 
 #include "platform/data/height_table_reader.h"
 #include "platform/data/height_table_writer.h"
+#include "platform/ui/progress_interface.h"
 
 extern char** environ;
 
@@ -32,6 +35,7 @@
 using QvRefSystem::kHeightHeaderFormat;
 using QvRefSystem::kHeightValueFormat;
 using QvRefSystem::ParseHeightTable;
+using QvRefSystem::TProgressInterface;
 using Table = QvCommonUtils::T2DTable<double>;
 
 constexpr unsigned kColumns = 8640;
@@ -68,6 +72,25 @@
   return *text;
 }
 
+/// How many steps were reported to the progress of MeasureProgress.
+std::int64_t reportedSteps = 0;
+
+/// Runs a measurement with a progress that does the least a real one does: it counts the steps and
+/// never cancels. Adds the counter of the steps that one iteration reports.
+void MeasureProgress(benchmark::State& state,
+                     void (*measure)(benchmark::State&, TProgressInterface*)) {
+  TProgressInterface progress;
+  progress.Next = [] {
+    ++reportedSteps;
+    return 0;
+  };
+  // The library may call a benchmark several times to find its number of iterations.
+  reportedSteps = 0;
+  measure(state, &progress);
+  state.counters["steps"] =
+      static_cast<double>(reportedSteps) / static_cast<double>(state.iterations());
+}
+
 double PeakMegabytes(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -80,16 +103,22 @@
   state.counters["peak_mb"] = PeakMegabytes(who);
 }
 
-void HeightRead(benchmark::State& state) {
+/// `progress` may be null.
+void ReadHeights(benchmark::State& state, TProgressInterface* progress) {
   const std::string& text = Text();
   for (auto _ : state) {
     Table table;
-    if (!ParseHeightTable(&table, text, nullptr)) state.SkipWithError("the text was refused");
+    if (!ParseHeightTable(&table, text, progress)) state.SkipWithError("the text was refused");
     benchmark::DoNotOptimize(table.Crc);
   }
   Report(state, text.size());
 }
+
+void HeightRead(benchmark::State& state) { ReadHeights(state, nullptr); }
 BENCHMARK(HeightRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ProgressRead(benchmark::State& state) { MeasureProgress(state, ReadHeights); }
+BENCHMARK(ProgressRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 /// The same numbers into an array in the order of the text, and nothing more.
 void FromCharsRead(benchmark::State& state) {
@@ -112,18 +141,24 @@
 }
 BENCHMARK(FromCharsRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void HeightWrite(benchmark::State& state) {
+/// `progress` may be null.
+void WriteHeights(benchmark::State& state, TProgressInterface* progress) {
   const Table& table = Heights();
   for (auto _ : state) {
     std::string text;
-    if (!FormatHeightTable(&table, &text, kHeightHeaderFormat, kHeightValueFormat, nullptr)) {
+    if (!FormatHeightTable(&table, &text, kHeightHeaderFormat, kHeightValueFormat, progress)) {
       state.SkipWithError("the table was refused");
     }
     benchmark::DoNotOptimize(text.data());
   }
   Report(state, Text().size());
 }
+
+void HeightWrite(benchmark::State& state) { WriteHeights(state, nullptr); }
 BENCHMARK(HeightWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ProgressWrite(benchmark::State& state) { MeasureProgress(state, WriteHeights); }
+BENCHMARK(ProgressWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void HeightInterpolate(benchmark::State& state) {
   const Table& table = Heights();
